The headless table of fixed system metrics ends in two zero entries for the screen width and height. These are placeholders that are never returned, because the backend supplies both values. The metric and colour queries also each spell out the same range-checked lookup. The table should hold just the metrics that are really fixed, and the lookup rule should exist once. Every query must answer as it does today.

`metricTable` has twelve entries, but the last two are zeros standing in for `screenWidth` and `screenHeight`. `systemMetric` returns `backend().screen.x` or `backend().screen.y` for those two before it reaches the table, so the zeros are dead data that only keeps the size in step with the enumeration. Someone reading the table has to rely on its comments to learn that a screen width of 0 is not a real answer. Separately, `systemMetric` and `systemColour` both convert the enumerator to `size_t`, compare it with the table's size and fall back to 0.

I want the table to contain the ten fixed metrics, and one small template, `tableValue`, to hold the lookup rule for both tables. `systemMetric` then becomes a `switch`: two cases for the settable screen size and a default that reads the table. This states the split directly, and the index is no longer computed ahead of two branches that do not use it. Filling the two slots from the backend is not an option, because the table is `constexpr` and the screen size changes at run time. Keeping the zeros and sharing just the lookup would leave the misleading half of the problem in place.

The `static_assert` needs care. Today it ties the table's size to `screenHeight` plus one, so a metric inserted anywhere before `screenHeight` stops the build. With ten entries, the size has to equal the index of `screenWidth`. That check alone would miss a metric slipped in between the two screen values, so I also require `screenHeight` to be the very next index. I keep the explicit array length for the same reason: if the length were taken from the enumeration, a missing initialiser would silently become 0.

The results do not change. `SystemMetric::vScrollWidth` has index 0 and gives 17 both before and after. With a backend screen of 1920 by 1080, `SystemMetric::screenWidth` gives 1920 both ways; index 10 is now past the end of the table, but the `switch` answers before any lookup. A value of 12 cast to `SystemMetric` fails the bound of 12 today and the bound of 10 afterwards, so it gives 0 in both. A negative value converts to a very large `size_t` and also gives 0. `SystemColour::count` equals the size of `colourTable`, so it still falls through to 0.

Callers such as the frame and toolbar drawing use these two functions through unchanged signatures, so nothing else has to follow. `tableValue` stays in the anonymous namespace, and the `using namespace` directive already makes the tables reachable from the public functions. A test should pin down the first and last fixed metrics, 17 and 18, both screen values after `setScreenSize`, and 0 for an enumerator value just past the end of each enumeration.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// Classic values of the other platform at 96 dpi; the screen size is settable.
-constexpr std::array<int32_t, 12> metricTable = {
+// The entry of a table that an enumerator stands for; 0 for a value outside the table.
+template <typename T, size_t n, typename Enum>
+constexpr T tableValue(const std::array<T, n>& table, Enum which)
+{
+    const auto i = static_cast<size_t>(which);
+    return i < n ? table[i] : T{};
+}
+
+// Classic values of the other platform at 96 dpi. The screen size is
+// settable: the backend holds it, and its two metrics follow the fixed ones.
+constexpr std::array<int32_t, 10> metricTable = {
     17, // vScrollWidth
     17, // hScrollHeight
     2,  // edgeWidth
@@ -23,10 +32,9 @@
     15, // smallCaptionHeight
     18, // captionButtonWidth
     18, // captionButtonHeight
-    0,  // screenWidth (from the backend)
-    0,  // screenHeight
 };
-static_assert(metricTable.size() == static_cast<size_t>(SystemMetric::screenHeight) + 1);
+static_assert(metricTable.size() == static_cast<size_t>(SystemMetric::screenWidth));
+static_assert(metricTable.size() + 1 == static_cast<size_t>(SystemMetric::screenHeight));
 
 // The classic light-grey 3-D palette, as RGB values with red in the low byte.
 constexpr std::array<uint32_t, static_cast<size_t>(SystemColour::count)> colourTable = {
@@ -57,19 +65,17 @@
 
 int32_t systemMetric(SystemMetric metric)
 {
-    const auto i = static_cast<size_t>(metric);
-    if (metric == SystemMetric::screenWidth)
+    switch (metric) {
+    case SystemMetric::screenWidth:
         return backend().screen.x;
-    if (metric == SystemMetric::screenHeight)
+    case SystemMetric::screenHeight:
         return backend().screen.y;
-    return i < metricTable.size() ? metricTable[i] : 0;
+    default:
+        return tableValue(metricTable, metric);
+    }
 }
 
-uint32_t systemColour(SystemColour colour)
-{
-    const auto i = static_cast<size_t>(colour);
-    return i < colourTable.size() ? colourTable[i] : 0;
-}
+uint32_t systemColour(SystemColour colour) { return tableValue(colourTable, colour); }
 
 Point screenSize() { return backend().screen; }
 
